The archive read benchmark only times a member read as one call for the whole member. Members can also be read in pieces, as a streaming reader does, and the benchmark says nothing about what that costs or how long the caller waits for the first bytes.

Please add piecewise reads for all four member forms, from archives deciphered at mount and archives kept enciphered, beside zlib inflating the same data in the same piece sizes. Report the whole time against inflate and against a single-call read, plus the wait for the first piece on both sides. Wrong bytes should fail the run. Existing benchmarks should keep their names and arguments.

The comment at the top of the file states the contract of the present figures: a timed member read is its open, one read of the whole member and its close, and zlib's side is one uncompress() into the buffer. That is a fair pairing, but it covers a single access pattern. A caller that takes a member a few kilobytes at a time does something different, and no figure here describes it.

The difference is more than call overhead. The reader's MemberStream has a decoded field for a compressed member read in pieces, and its comment says that such a member is decoded at its first read. A piecewise read of an LZ or Huffman member therefore probably costs a full decode into an internal buffer, followed by a copy for each piece. A single whole read may well avoid that buffer, so the present numbers cannot be assumed to carry over.

The same design has a second consequence, which a total time hides. If the decode happens at the first read, the caller waits for the whole member before it gets its first 4 KiB. Inflate works the other way: it produces only as much output as it is asked for. For a streaming caller that initial wait matters as much as throughput, so I want it as a separate number on both sides.

The fair counterpart is zlib's streaming interface, not uncompress(). I give one z_stream the whole deflated buffer as input and then offer it avail_out of one piece at a time. Because all the input is present from the start, each inflate() call can run until its output space is full. One call per piece is therefore enough, and both sides make the same number of requests for the same sizes.

Both sides write their pieces to successive places in one buffer of the member's full size. A small buffer reused for every piece would be closer to some callers, but it would lose the decoded bytes, and then nothing could be compared at the end. It would also change the memory being written compared with the whole-member read, which would blur the ratio between the two.

A small struct, PieceTimes, carries the two durations, first and total. The clock is read at the start, after the first piece and after the close, so there are three readings however many pieces there are. Timing every piece would add a clock call to each 4 KiB copy, and at that size the measurement could weigh on the result. The inflate side reads the clock at the same points, so the small cost is equal.

Take the 1 MiB member with 64 KiB pieces. Today the closest figure comes from one request for 1048576 bytes. With the new benchmark the loop makes 16 requests of 65536 bytes, at offsets 0 to 983040, and the first duration ends after the request at offset 0. For the 64 MiB member with 4 KiB pieces the loop makes 16384 requests, which is where a per-call cost in ArchiveMemberRead would show most clearly.

The chosen piece sizes divide both member sizes exactly. I still limit each request to the bytes that remain, so that a size added later cannot write past the end of the buffer. On the inflate side the loop stops at any result other than Z_OK. That covers Z_STREAM_END on the last piece as well as a real error, and an error leaves the rest of the buffer unwritten for the check to find.

The check needs care because three different reads share one buffer. If I compared it only after the timed loop, I would see the output of whichever read ran last, and a wrong piecewise read could be covered by a correct one. I therefore check the untimed warm-up round of each piecewise side straight after it runs, and return with an error before any timing if the bytes are wrong.

Even then, a buffer that already holds the right bytes would hide a read that writes nothing. Before each checked round I fill it with the complement of the data, so every byte differs from the expected one. If a read of the 1 MiB member skipped its second 64 KiB piece, the comparison would fail at offset 65536. This does not depend on which byte values the generated data contains, as filling with zeros would.

In the loop I time three things per iteration: the piecewise member read, the piecewise inflate and the whole-member read. The existing vs_inflate name keeps its meaning, inflate time over member time, so above 1 still means faster than inflate. A new x_whole gives the piecewise time over the whole-read time. The averages first_ms and inflate_first_ms give the wait for the first piece. If a member took 6 ms in pieces and 4 ms whole, x_whole would be 1.5.

I leave bytes processed out of the paired benchmark. Its iteration time covers all three reads, so a throughput derived from it would describe none of them. A separate BM_InflatePieces runs only the zlib side and can report a true rate per piece size, just as BM_Inflate sets bytes processed from its iterations.

The arguments cross both member sizes, the four forms, both cipher modes and two piece sizes, which makes 32 runs. The kept variants belong here because an enciphered stored member has to be deciphered as its pieces are read, and that work may behave differently at 4 KiB than in one large pass. I considered adding a piece argument to BM_MemberRead instead, but that would change the names of its runs and break comparisons with earlier results.

The comment at the top also has to change, since its description of a timed member read no longer holds for every benchmark. I add a paragraph that describes the piece reads and their counters. I set no speed goal for them, because nothing here says what a good value would be. No new include is needed: zlib.h already provides the streaming calls, and algorithm provides std::transform and std::equal.

@@ -10,6 +10,11 @@
 // whole-file mounts are; a timed member read is its open, one read of the whole member and
 // its close, as zlib's is one uncompress() into the buffer. The "kept" variants read from an
 // archive kept enciphered, so their member reads decipher too.
+//
+// The piece reads are the exception to the one read: there a member is opened, read in
+// pieces of a fixed size and closed, beside one inflate stream asked for the same pieces.
+// "x_whole" is their time over one read of the whole member; "first_ms" and
+// "inflate_first_ms" are the times from the start to the end of the first piece.
 #include <zlib.h>
 
 #include <algorithm>
@@ -101,6 +106,38 @@
   return Seconds(t0);
 }
 
+// The times of one read in pieces: until the first piece is there, and until the close.
+struct PieceTimes {
+  double first = 0;
+  double total = 0;
+
+  void Add(const PieceTimes& t) {
+    first += t.first;
+    total += t.total;
+  }
+};
+
+// zlib's side of a read in pieces: one stream over all the deflated bytes, asked for one
+// piece at a time into successive places of the buffer.
+PieceTimes InflatePieces(Fixture& f, Bytes& out, std::size_t piece) {
+  PieceTimes times;
+  const auto t0 = CpuNow();
+  z_stream z{};
+  z.next_in = f.deflated.data();
+  z.avail_in = static_cast<uInt>(f.deflated.size());
+  inflateInit(&z);
+  for (std::size_t at = 0; at < out.size(); at += piece) {
+    z.next_out = out.data() + at;
+    z.avail_out = static_cast<uInt>(std::min(piece, out.size() - at));
+    const int result = inflate(&z, Z_NO_FLUSH);
+    if (at == 0) times.first = Seconds(t0);
+    if (result != Z_OK) break;  // the end of the stream, or an error the caller's check finds
+  }
+  inflateEnd(&z);
+  times.total = Seconds(t0);
+  return times;
+}
+
 double MemberSeconds(MountedArchive& a, Bytes& out) {
   const auto t0 = CpuNow();
   MemberStream s;
@@ -108,6 +145,21 @@
   ArchiveMemberRead(s, out.data(), out.size());
   ArchiveMemberClose(s);
   return Seconds(t0);
+}
+
+// The same member read in pieces into successive places of the buffer.
+PieceTimes MemberPieces(MountedArchive& a, Bytes& out, std::size_t piece) {
+  PieceTimes times;
+  const auto t0 = CpuNow();
+  MemberStream s;
+  ArchiveMemberOpen(s, a, "m.bin", 0);
+  for (std::size_t at = 0; at < out.size(); at += piece) {
+    ArchiveMemberRead(s, out.data() + at, std::min(piece, out.size() - at));
+    if (at == 0) times.first = Seconds(t0);
+  }
+  ArchiveMemberClose(s);
+  times.total = Seconds(t0);
+  return times;
 }
 
 void BM_MemberRead(benchmark::State& state) {
@@ -163,6 +215,56 @@
   state.counters["x_warm"] = firstSeconds / warmSeconds;
 }
 
+// Fills the buffer with bytes that all differ from the data's, so that a comparison after
+// the next read finds every byte the read left out.
+void SpoilBuffer(const Bytes& data, Bytes& out) {
+  std::transform(data.begin(), data.end(), out.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+}
+
+// A member read in pieces, beside inflate in the same pieces and one read of the whole
+// member, all into the same caller's buffer. No bytes per second here: an iteration's time
+// is that of all three reads.
+void BM_MemberPieceRead(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const int form = static_cast<int>(state.range(1));
+  const int kept = static_cast<int>(state.range(2));
+  const auto piece = static_cast<std::size_t>(state.range(3));
+  Fixture& f = FixtureFor(size);
+  MountedArchive& a = f.archives[{form, kept}].archive;
+  Bytes out(size);
+  // One untimed round each, so all start from their steady state. The piece reads are checked
+  // here, each on its own: in the timed part the next read overwrites their bytes.
+  MemberSeconds(a, out);
+  SpoilBuffer(f.data, out);
+  MemberPieces(a, out, piece);
+  if (!std::equal(out.begin(), out.end(), f.data.begin())) {
+    state.SkipWithError("the member read back wrong in pieces");
+    return;
+  }
+  SpoilBuffer(f.data, out);
+  InflatePieces(f, out, piece);
+  if (!std::equal(out.begin(), out.end(), f.data.begin())) {
+    state.SkipWithError("inflate gave wrong bytes in pieces");
+    return;
+  }
+  PieceTimes member;
+  PieceTimes inflated;
+  double wholeSeconds = 0;
+  for (auto _ : state) {
+    member.Add(MemberPieces(a, out, piece));
+    benchmark::DoNotOptimize(out.data());
+    inflated.Add(InflatePieces(f, out, piece));
+    benchmark::DoNotOptimize(out.data());
+    wholeSeconds += MemberSeconds(a, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["vs_inflate"] = inflated.total / member.total;
+  state.counters["x_whole"] = member.total / wholeSeconds;
+  state.counters["first_ms"] = benchmark::Counter(member.first * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["inflate_first_ms"] = benchmark::Counter(inflated.first * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Fixture& f = FixtureFor(size);
@@ -182,13 +284,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void BM_InflatePieces(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  Fixture& f = FixtureFor(size);
+  Bytes out(size);
+  for (auto _ : state) InflatePieces(f, out, piece);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 constexpr std::int64_t kSizes[] = {1 << 20, 64 << 20};
+constexpr std::int64_t kPieces[] = {4 << 10, 64 << 10};
 
 void MemberArgs(benchmark::internal::Benchmark* b) {
   for (int kept : {0, 1}) {
     for (auto size : kSizes) {
       for (int form = 0; form < 4; ++form) b->Args({size, form, kept});
     }
+  }
+}
+
+void MemberPieceArgs(benchmark::internal::Benchmark* b) {
+  for (int kept : {0, 1}) {
+    for (auto size : kSizes) {
+      for (int form = 0; form < 4; ++form) {
+        for (auto piece : kPieces) b->Args({size, form, kept, piece});
+      }
+    }
+  }
+}
+
+void InflatePieceArgs(benchmark::internal::Benchmark* b) {
+  for (auto size : kSizes) {
+    for (auto piece : kPieces) b->Args({size, piece});
   }
 }
 
@@ -201,5 +329,10 @@
     ->ArgNames({"bytes", "form"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
+BENCHMARK(BM_MemberPieceRead)
+    ->Apply(MemberPieceArgs)
+    ->ArgNames({"bytes", "form", "kept", "piece"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflatePieces)->Apply(InflatePieceArgs)->ArgNames({"bytes", "piece"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
